The tests for calls that Object refuses check too little. A refused altitude could mark the object modified unnoticed, and a refused solidness or sprite could reset the object to defaults and still pass. Refused interest is checked by return value and, in places, by count or log line, not by what the object or the world still holds. When an expected log line is missing, the failure only says false. Please have these tests confirm that a refusal leaves the object as it was, and have failed log checks show what was logged instead.

The common subject here is what Object does when it says no: an altitude or solidness out of range, a path event of the wrong class, an interest that is refused, a sprite that does not exist. The present tests check the return value in every one of these cases. What they check less well is that the object is untouched afterwards, and some of the checks that look as if they cover this cannot actually fail for the mistake they describe.

RangeChecks is the clearest example. It refuses altitudes 5 and -1, then accepts altitude 0, and reads the modified mask only at the end, where it expects ALTITUDE_ATTR | SOLIDNESS_ATTR. Suppose setAltitude(5) returned -1 but still marked ALTITUDE_ATTR. The later setAltitude(0) marks the same bit, so the final mask is identical and the test passes. Reading the mask straight after the refusals, before any accepted call, expects 0 and gets ALTITUDE_ATTR in that case, so the mistake shows.

The same reasoning applies to solidness 3. After that refusal the mask should hold ALTITUDE_ATTR alone, because altitude 0 is the only accepted call so far. The final comparison of both bits stays in place, since it still shows that SPECTRAL marks its own bit and that the later refusals add no other bit. These mask checks rely on the mask being cleared before the first altitude call, which the existing final comparison relies on as well.

There is a second blind spot in the solidness part. The object is HARD when 3 is refused, and HARD is expected afterwards. A setter that answered a bad value by falling back to HARD would pass. I therefore refuse another value, -1, once the object is SPECTRAL: with such a fallback getSolidness() gives HARD, while the test expects SPECTRAL. Altitude gets the same treatment, with 6 refused while the object holds 0 and not its earlier 2.

The cast to Solidness from -1 is well defined because the enumeration has int32_t as its underlying type. The two additional refusals each write a line, so the list of expected messages grows from three to five, in call order. I keep that exact list comparison, as it already fails with both lists printed and also catches unexpected extra lines.

The other log checks use EXPECT_TRUE(log.contains(...)). If one fails, gtest reports that the expression was false and nothing about the log's content, so somebody has to find or reproduce the log to see whether the line was missing or merely worded differently. LogCapture deletes its temporary file when it is destroyed, so the evidence is gone by the time the failure is read.

A small function returning testing::AssertionResult solves this within the test's own idiom. It takes the log and the message, and on failure gives the number of matches and lists the lines that were written. The alternative is to append the lines by hand at each check, which repeats a loop or a join in several tests. Changing LogCapture itself is also possible, but other tests probably use it, and nothing here requires them to change.

The helper asks for exactly one match through LogCapture::count(), where contains() accepts any number. One refused call should produce one line, so a duplicated report now fails too. The match is still on the whole line, so no check becomes looser than before. In the tests concerned, each expected text belongs to a single call, which is what makes the count of one correct.

For the path event, the object is already following "(1,5)|(3,5)|" when the plain Event with type PATH_EVENT arrives. At present only the result 0 and the log line are checked. An event that fails the cast carries no path, so the old path, the following flag and the direction (0,1) should all survive. I clear the mask just before the call and expect it to remain 0, which also covers attributes that are not compared individually.

For interest, the test tries "ts-collision" and then relies on the count of five. WorldManager documents that it refuses both collision and out events, because they go straight to objects, so "ts-out" belongs in the same loop. After each refusal, getEventName(5) should be empty, and withdrawing the name should return -1 with the "not previously registered" line. That line names the type, so each of the two names has its own expected text. I do not check the text that the manager logs for its own refusal, because that wording belongs to Manager and not to Object.

The registration limit has two sides. When the object holds e0 to e99, "one-more" is refused by the object itself, and the test should show that the count is still MAX_OBJ_EVENTS, that index 99 is still "e99", that index 100 is empty, and that an event named "one-more" sent to the world reaches nobody. Without the last check, an interest left behind in the world would go unnoticed.

Those hundred names also fill the world's own limit, since MAX_EVENTS is 100 as well. A second object with no interests must then be refused a new name, although its own list has plenty of room, and its count must stay 0. The existing comment "room again on both sides" already hints at this, but no check shows the world's side. Once e1 is withdrawn and "one-more" is accepted, the same event should reach one handler, which confirms that the earlier 0 was about the refusal and not about a badly built event.

Withdrawal has a related gap: "never" is a name that was not registered at all, but a name that has already been withdrawn is the more likely mistake in a game. Trying e1 a second time covers it. After both refusals the count should be 100 and index 99 should still be "one-more", so a withdrawal that removes the wrong entry is caught.

In the sprite test the box is distinctive but the animation is the default one, so its empty name would look the same if setSprite() had reset it. Giving the object an animation with frame index 3 and a slowdown count of -1 beforehand makes a reset visible: index 0 would come back where 3 is expected. I pass false to setAnimation() so that the 3 by 3 box is kept, and I expect an unchanged mask here too. All of these expectations follow from the documented behaviour of Object, so they should hold for the engine as it stands.

@@ -32,6 +32,17 @@
   ts::Path path;
   path.setWaypoints(waypoints);
   return path;
+}
+
+// Passes when exactly one logged line equals the message. A failure lists the lines that were
+// logged, so a missing line can be told from one with other wording.
+testing::AssertionResult loggedOnce(const LogCapture &log, const std::string &message) {
+  const int count = log.count(message);
+  if (count == 1) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected one line, found " << count << ": " << message << "\nlogged lines:";
+  for (const std::string &line : log.messages()) failure << "\n  " << line;
+  return failure;
 }
 
 }  // namespace
@@ -125,18 +136,28 @@
   EXPECT_EQ(object.setAltitude(5), -1);
   EXPECT_EQ(object.setAltitude(-1), -1);
   EXPECT_EQ(object.getAltitude(), 2);
+  // The mask is read before an accepted altitude marks the same bit and hides a wrong mark.
+  EXPECT_EQ(object.getModified(), 0u);
   EXPECT_EQ(object.setAltitude(0), 0);
   // 3 is none of the three solidness values, so it is refused the same way.
   EXPECT_EQ(object.setSolidness(static_cast<ts::Solidness>(3)), -1);
   EXPECT_EQ(object.getSolidness(), ts::HARD);
+  EXPECT_EQ(object.getModified(), ts::ALTITUDE_ATTR);
   EXPECT_EQ(object.setSolidness(ts::SPECTRAL), 0);
   EXPECT_FALSE(object.isSolid());
+  // A refusal keeps the value held and does not fall back to the default, 2 or HARD.
+  EXPECT_EQ(object.setAltitude(6), -1);
+  EXPECT_EQ(object.getAltitude(), 0);
+  EXPECT_EQ(object.setSolidness(static_cast<ts::Solidness>(-1)), -1);
+  EXPECT_EQ(object.getSolidness(), ts::SPECTRAL);
   // Only the two accepted calls, altitude 0 and SPECTRAL, marked bits.
   EXPECT_EQ(object.getModified(), ts::ALTITUDE_ATTR | ts::SOLIDNESS_ATTR);
   EXPECT_EQ(log.messages(), (std::vector<std::string>{
                                 "Object::setAltitude(): Altitude 5 not in range [0,4].  Ignored.",
                                 "Object::setAltitude(): Altitude -1 not in range [0,4].  Ignored.",
-                                "Object::setSolidness(): Solidness 3 not one of HARD, SOFT or SPECTRAL."}));
+                                "Object::setSolidness(): Solidness 3 not one of HARD, SOFT or SPECTRAL.",
+                                "Object::setAltitude(): Altitude 6 not in range [0,4].  Ignored.",
+                                "Object::setSolidness(): Solidness -1 not one of HARD, SOFT or SPECTRAL."}));
 }
 
 TEST_F(ObjectTest, VelocityDirectionAndAcceleration) {
@@ -233,8 +254,14 @@
   fake.setType(ts::PATH_EVENT);  // the right name on the wrong class
   // The handler checks the class, not only the type name: a plain Event named as a path event
   // fails the cast, returns 0 and logs an error.
+  object.setModified(0);
   EXPECT_EQ(object.eventHandler(&fake), 0);
-  EXPECT_TRUE(log.contains("Object::eventHandler(): Error! Dynamic cast to EventPath failed."));
+  EXPECT_TRUE(loggedOnce(log, "Object::eventHandler(): Error! Dynamic cast to EventPath failed."));
+  // The path taken from the event before is kept and still followed.
+  EXPECT_TRUE(object.getFollowPath());
+  EXPECT_EQ(object.getPath().toString(), "(1,5)|(3,5)|");
+  EXPECT_EQ(object.getDirection(), ts::Vector(0, 1));
+  EXPECT_EQ(object.getModified(), 0u);
 }
 
 TEST_F(ObjectTest, InterestGoesToTheResponsibleManager) {
@@ -256,8 +283,16 @@
   ts::Event game;
   game.setType("game-event");
   EXPECT_EQ(ts::WorldManager::getInstance().onEvent(&game), 1);
-  // The world refuses this name, so the object's count stays at the five accepted.
-  EXPECT_EQ(object.registerInterest("ts-collision"), -1);  // refused by the world
+  // Collision and out events go straight to objects, so the world refuses interest in them. The
+  // object keeps nothing of a refused name: there is no sixth name to read, nothing to withdraw,
+  // and the count stays at the five accepted.
+  for (const char *name : {"ts-collision", "ts-out"}) {
+    EXPECT_EQ(object.registerInterest(name), -1) << name;  // refused by the world
+    EXPECT_TRUE(object.getEventName(5).empty()) << name;
+    EXPECT_EQ(object.unregisterInterest(name), -1) << name;
+    EXPECT_TRUE(loggedOnce(
+        log, "Object::unregisterInterest(): event '" + std::string(name) + "' not previously registered"));
+  }
   EXPECT_EQ(object.getEventCount(), 5);
   {
     ts::Object other;
@@ -276,7 +311,23 @@
   // Names e0 to e99 fill the object's limit of MAX_OBJ_EVENTS, which the log line reports as 100.
   for (int i = 0; i < ts::MAX_OBJ_EVENTS; ++i) ASSERT_EQ(object.registerInterest("e" + std::to_string(i)), 0);
   EXPECT_EQ(object.registerInterest("one-more"), -1);
-  EXPECT_TRUE(log.contains("Object::registerInterest(): maximum (100) reached, cannot register for event 'one-more'"));
+  EXPECT_TRUE(loggedOnce(
+      log, "Object::registerInterest(): maximum (100) reached, cannot register for event 'one-more'"));
+  // The refused name is kept neither by the object nor by the world, where its event reaches
+  // nobody.
+  EXPECT_EQ(object.getEventCount(), ts::MAX_OBJ_EVENTS);
+  EXPECT_EQ(object.getEventName(99), "e99");
+  EXPECT_TRUE(object.getEventName(100).empty());
+  ts::Event extra;
+  extra.setType("one-more");
+  EXPECT_EQ(ts::WorldManager::getInstance().onEvent(&extra), 0);
+  {
+    // The 100 names also fill the world's limit of MAX_EVENTS types, so it refuses a new name
+    // from an object that has no interests yet.
+    ts::Object other;
+    EXPECT_EQ(other.registerInterest("one-more"), -1);
+    EXPECT_EQ(other.getEventCount(), 0);
+  }
   // Removing e1 shifts the later names down one place, keeping their order: e2 moves to index 1
   // and e99 to 98.
   EXPECT_EQ(object.unregisterInterest("e1"), 0);
@@ -287,16 +338,34 @@
   // With one slot free the new name is accepted and appended at the end, index 99.
   EXPECT_EQ(object.registerInterest("one-more"), 0);  // room again on both sides
   EXPECT_EQ(object.getEventName(99), "one-more");
-  EXPECT_EQ(object.unregisterInterest("never"), -1);
-  EXPECT_TRUE(log.contains("Object::unregisterInterest(): event 'never' not previously registered"));
+  EXPECT_EQ(ts::WorldManager::getInstance().onEvent(&extra), 1);
+  // A name that was never registered and one already withdrawn are refused alike, and the names
+  // still held stay.
+  for (const char *name : {"never", "e1"}) {
+    EXPECT_EQ(object.unregisterInterest(name), -1) << name;
+    EXPECT_TRUE(loggedOnce(
+        log, "Object::unregisterInterest(): event '" + std::string(name) + "' not previously registered"));
+  }
+  EXPECT_EQ(object.getEventCount(), 100);
+  EXPECT_EQ(object.getEventName(99), "one-more");
 }
 
 TEST_F(ObjectTest, MissingSpriteKeepsAnimationAndBox) {
   ts::Object object;
   object.setBox(ts::Box(ts::Vector(0, 0), 3, 3));
+  // Frame 3, frozen, tells the animation held from a new one, which starts at frame 0.
+  ts::Animation held;
+  held.setIndex(3);
+  held.setSlowdownCount(-1);
+  object.setAnimation(held, false);
+  object.setModified(0);
   // An unknown sprite name returns -1 and changes neither the animation nor the box.
   EXPECT_EQ(object.setSprite("nope"), -1);
   EXPECT_EQ(object.getBox(), ts::Box(ts::Vector(0, 0), 3, 3));
   EXPECT_EQ(object.getAnimation().getName(), "");
-  EXPECT_TRUE(log.contains("Object::setSprite(): Warning! Sprite 'nope' not found"));
-}
+  EXPECT_EQ(object.getAnimation().getSprite(), nullptr);
+  EXPECT_EQ(object.getAnimation().getIndex(), 3);
+  EXPECT_EQ(object.getAnimation().getSlowdownCount(), -1);
+  EXPECT_EQ(object.getModified(), 0u);
+  EXPECT_TRUE(loggedOnce(log, "Object::setSprite(): Warning! Sprite 'nope' not found"));
+}
